RemoveAll cannot remove a directory tree that is nested more deeply than the number of files the process may have open. It keeps every directory on the way down open at the same time, so on such a tree it fails with "too many open files" and leaves the tree behind. A cleanup that gives up for this reason is a nuisance, especially under a low descriptor limit. The number of descriptors in use should stay bounded however deep the tree is. Symbolic links must still never be followed, and ordinary shallow trees should give the same results and error texts as today.

RemoveAll hands the work to removeAt, which calls itself for each entry of a directory that does not go at once. Each call opens its directory with openat, wraps the descriptor in a stream with fdopendir, and calls closedir only after the loop over the children has finished. A call therefore holds its descriptor for as long as anything beneath it is being removed, so the number of open descriptors grows with the current depth.

Take a limit of 1024 open files and a chain of 2000 nested directories named d. The present code descends until openat or fdopendir fails, somewhat before level 1024, because the process already has other files open. It records an "open" error with the text for EMFILE, then tries to remove that directory, which fails because it is not empty. That first error travels up through the callers, each of which also fails to remove its own non-empty directory. Nothing in the chain is removed.

The descriptors are there for a good reason. Every step works relative to an open directory, with O_NOFOLLOW, so a symbolic link swapped in meanwhile cannot lead the removal elsewhere. Going back to full path names would need fewer descriptors but would give up that property, and it would also run into the length limit for path names on exactly these deep trees. I want to stay relative to open directories and hold fewer of them.

The way to do that is to close the directory above while a deep directory is being emptied, and to open it again through ".." before it is needed. I do this only beyond a fixed depth, kMaxOpenDepth, set to 64. Down to that depth the directories above stay open as they do now, so ordinary trees pay nothing for reopening and cannot meet its failure cases.

With the same chain of 2000, the call at depth 65 closes the descriptor of level 64 before its loop, the call at depth 66 closes that of level 65, and so on. At the worst moment the open ones are levels 0 to 63, the directory above, the directory itself and a short-lived duplicate for reading, which makes 67. The parent that RemoveAll opens makes 68. That number is the same for 100 levels and for 2000.

Opening ".." is only safe if it leads back to the same directory. If someone moves the directory elsewhere in the meantime, ".." names its new parent, and carrying on there would remove entries of an unrelated directory that happen to share a name. So I take the device and inode numbers with fstat before closing, and openAbove compares them with what it has just opened. On a mismatch it closes the descriptor and fails with ESTALE.

There is a subtler case with permissions. A directory that is readable but not searchable can be opened and listed, yet looking up ".." from it fails. If I closed its parent regardless, I could not get back, and the siblings would be skipped, although the header promises that every entry is tried even after one fails. Therefore the parent is closed only when sameDir finds it through ".." first. If that lookup fails, the parent simply stays open. This cannot bring the growth back, because nothing beneath an unsearchable directory can be reached anyway.

When the way back is lost all the same, the caller has to learn about it, since its descriptor is gone. That is why removeAt takes dirfd by reference: it stores the reopened descriptor there, or -1. The caller's loop stops when its own fd has become -1, because its remaining entries cannot be reached. It then fails to reopen its own parent too, and so on outwards until a level whose parent was never closed. That parent still has a valid descriptor and goes on with its other entries.

The error reported in that situation follows the existing rule. The call that loses the way sets first to an "open" error naming display with "/.." after it, unless an earlier failure is already recorded. The unlinkat on -1 that follows then fails, and since first is set, first is what comes back. The outer levels keep the first error they receive, so the follow-on failures never replace the real cause.

Closing descriptors this way does not fit a DIR that stays open during the loop, because a child would close the descriptor underneath the stream. I move the reading into readNames, which reads through a duplicate made with F_DUPFD_CLOEXEC and closes that stream before it returns. The directory's own fd is then a plain descriptor that a child may close and replace. A failure to get the stream still yields an "open" error for the same path, a failed read still yields "readdirent" together with the names read so far, and the names are still sorted in byte order.

I considered replacing the recursion with an explicit stack of levels. It would save call stack as well, but descriptors run out long before the stack does under common limits, and the bookkeeping for the first failure at each level would have to be written anew. The recursion already carries that state naturally, so I keep it and add only a depth argument. The stack and the growing display strings still scale with depth, which I accept.

In RemoveAll the two calls have to pass a variable that removeAt may assign to. The parent descriptor therefore stops being const in both branches of the O_PATH conditional, and the case without a slash gets a local variable holding AT_FDCWD. Both calls start at depth 0, where the directory above is never closed, so the descriptor RemoveAll opened is still the one it closes, and AT_FDCWD is never passed to close. The signature of RemoveAll itself does not change, so the tool that removes its logs directory through it needs no attention.

For a small tree such as x holding a, which holds a file b, the depths are 0, 1 and 2. No parent is closed, the order of the removals is the same as now, and the only extra system call of note is the duplication of the descriptor for each directory read. Beyond depth 64 each non-empty directory costs a few more calls, which is a fair price for trees that could otherwise not be removed at all.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of a few hundred directories with mkdirat and openat, and check that RemoveAll succeeds and the top is gone. A second one should put sibling files next to the chain at several levels past 64, so that work continues in a reopened directory. A third, run without root rights, should place an unsearchable non-empty directory below depth 64 and check that its siblings still go and that the error names the entry inside it.

@@ -106,11 +106,67 @@
 
 namespace {
 
+// Down to this many levels below the path being removed, the directories
+// above stay open. A deeper directory has the one above it closed while it is
+// emptied, so that the depth of a tree does not decide how many files are
+// open at once.
+constexpr int kMaxOpenDepth = 64;
+
+// Whether `name`, looked up from the directory open as `dirfd`, is the
+// directory that `want` describes.
+bool sameDir(int dirfd, const char* name, const struct stat& want) {
+  struct stat st {};
+  return ::fstatat(dirfd, name, &st, 0) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+// Opens the directory above the one open as `fd`, which has to be the one
+// that `want` describes; -1 with errno set on failure.
+int openAbove(int fd, const struct stat& want) {
+  const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0 || sameDir(above, ".", want)) return above;
+  // The directory open as `fd` has been moved elsewhere meanwhile.
+  ::close(above);
+  errno = ESTALE;
+  return -1;
+}
+
+// Reads the names in the directory open as `fd`, which stays open. After a
+// failure `*names` holds those read before it.
+Error readNames(int fd, const std::string& display, std::vector<std::string>* names) {
+  // closedir closes the stream's descriptor, so the stream gets its own.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
+  if (d == nullptr) {
+    Error err = Error::Sys("open", display, errno);
+    if (own >= 0) ::close(own);
+    return err;
+  }
+  Error err;
+  for (;;) {
+    errno = 0;
+    // Each stream is read by one thread only.
+    const dirent* e = ::readdir(d);  // NOLINT(concurrency-mt-unsafe)
+    if (e == nullptr) {
+      if (errno != 0) err = Error::Sys("readdirent", display, errno);
+      break;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names->emplace_back(n);
+  }
+  ::closedir(d);
+  // In byte order, so that the failure reported first is the same on
+  // every run.
+  std::sort(names->begin(), names->end());
+  return err;
+}
+
 // Removes the entry `name` of the directory open as `dirfd`; `display` is
 // the entry's path for error texts. Working relative to open directories,
 // with O_NOFOLLOW, keeps a symbolic link swapped in meanwhile from leading
-// the removal elsewhere.
-Error removeAt(int dirfd, const std::string& name, const std::string& display) {
+// the removal elsewhere. `depth` counts the levels below the path being
+// removed; beyond kMaxOpenDepth `dirfd` may be closed and opened again, and
+// is -1 afterwards, with an error returned, when that fails.
+Error removeAt(int& dirfd, const std::string& name, const std::string& display, int depth) {
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Error();
@@ -124,38 +180,33 @@
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
 
   Error first;
-  const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Error();
     first = Error::Sys("open", display, errno);
-  } else if (DIR* d = ::fdopendir(fd); d == nullptr) {
-    first = Error::Sys("open", display, errno);
-    ::close(fd);
   } else {
     // The names are read in full first: removing entries while reading the
     // directory may make the reading skip some.
     std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      // Each stream is read by one thread only.
-      const dirent* e = ::readdir(d);  // NOLINT(concurrency-mt-unsafe)
-      if (e == nullptr) {
-        if (errno != 0) first = Error::Sys("readdirent", display, errno);
-        break;
-      }
-      const std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    // In byte order, so that the failure reported first is the same on
-    // every run.
-    std::sort(names.begin(), names.end());
+    first = readNames(fd, display, &names);
+    // The directory above is closed only if it can be found again from here.
+    struct stat above {};
+    const bool reopen =
+        depth > kMaxOpenDepth && ::fstat(dirfd, &above) == 0 && sameDir(fd, "..", above);
+    if (reopen) ::close(dirfd);
     for (const std::string& n : names) {
       std::string child = display;
       child.append("/").append(n);
-      Error err = removeAt(::dirfd(d), n, child);
+      Error err = removeAt(fd, n, child, depth + 1);
       if (first.ok()) first = err;
-    }
-    ::closedir(d);
+      // The way back here is lost, and with it the remaining entries.
+      if (fd < 0) break;
+    }
+    if (reopen) {
+      dirfd = openAbove(fd, above);
+      if (dirfd < 0 && first.ok()) first = Error::Sys("open", display + "/..", errno);
+    }
+    if (fd >= 0) ::close(fd);
   }
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
   if (first.ok()) first = Error::Sys("rmdir", display, errno);
@@ -170,22 +221,25 @@
   const size_t slash = trimmed.rfind('/');
   const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return Error::Sys("remove", std::string(path), EINVAL);
-  if (slash == std::string::npos) return removeAt(AT_FDCWD, name, std::string(path));
+  if (slash == std::string::npos) {
+    int cwd = AT_FDCWD;
+    return removeAt(cwd, name, std::string(path), 0);
+  }
 
   const std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
 #ifdef O_PATH
   // Removing an entry needs the parent searchable and writable, not
   // readable.
-  const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
   if (fd < 0) {
     // Without its parent the path cannot exist either.
     if (errno == ENOENT) return Error();
     return Error::Sys("open", parent, errno);
   }
-  Error err = removeAt(fd, name, std::string(path));
+  Error err = removeAt(fd, name, std::string(path), 0);
   ::close(fd);
   return err;
 }
